The preferences store tests say little about bool and int values. Wrong-type reads are checked only on the store that wrote the values, the failed-write case tries only a string, and the header comment mentions neither the int limits nor a key that changes its type.

Please cover zero and the int limits across a reopen, a key written again under another type, wrong-type reads through a second store including a stored int, and failed bool and int writes that must not reach the file later. A regression there would silently lose or change a setting. The store itself stays as it is.

The header comment of this test file sums up what it covers: round-trips of awkward text, reads under the wrong type, and a write whose folder cannot be created. The store also has setBool and setInt with matching getters, and the summary says nothing specific about either of them. I want those typed paths to be held as firmly as the string path, and I want the summary to say so.

The failed-write test shows the imbalance most clearly. It awaits setString("theme_mode", "dark"), expects PreferencesError, and then expects getString to give std::nullopt. After the blocking file is gone, it writes "light" and reads it back through a second store. A setBool or setInt that swallowed its error, or that left its value behind in memory, would pass this test untouched. The three setters probably share the private write function that the header declares, but the public promise is made for any write, so the test should not lean on that.

The wrong-type test has a different limit. The lines that check getInt("number"), getInt("bool") and getString("bool") all ask the same store object that made the writes. An INI file holds text, so a value read from the file may have a different QVariant type from the one that was set. The header promises none for a value that is not of the asked type, and that promise should hold whichever store does the reading.

I therefore extend that test with a stored int, 7. It must read as none through getBool and as "7" through getString, in line with the bool that already reads as "true". Then I open a second store on the same file and repeat the wrong-type checks there. I keep the existing expectations exactly as they are, because the first store's answers matter in their own right.

Ints also need a round-trip at the edges. Zero is the value that a careless getter confuses with a missing key, and the two limits are where a narrowing or a lost sign would show. I take the limits from std::numeric_limits<int>, which needs the limits header, instead of spelling out the digits. With a 32-bit int, the lowest value is -2147483648, and the reopened store has to return exactly that. For "zero" it has to return 0 and not std::nullopt. I leave numeric text beyond the int range alone, because the header does not spell out what that should give, and I do not want to fix a behaviour by accident.

A key that changes its type deserves its own test. I write "sidebar" as the string "wide", then as true, then as 240. After the second write getBool must give true, and after the third getInt must give 240 while getBool gives none. A reopened store must agree on that last state. This would catch a stale value as well as a leftover type. I considered folding it into the wrong-type test, but there each key keeps one value, and mixing the two ideas would make a failure harder to read.

For failed writes I add setBool("left_sidebar_collapsed", true) and setInt("count", 7) after the failing setString, on the same store and with the blocker still in place. Each must throw PreferencesError, and each getter must then return std::nullopt. Using the same store is deliberate, since it also shows that a store which has already failed once goes on reporting failures instead of quietly accepting later writes. A separate store for each type would be tidier, but it would lose that point.

The most useful assertion comes after recovery. At present the final line only checks that "theme_mode" reads "light" from the file. If a rejected int were still pending in the settings object, the next successful write could carry it to disk, and that line would still pass. With the new checks, a leaked "count" would make getInt return 7 instead of std::nullopt, and the test would fail. I give the second store a name so that it can answer all three questions, and the "light" check stays.

Most of these expectations follow directly from the header's contract: values of another type read as none, and a write that cannot be stored throws. The string form of an int is a small inference from the bool that reads as "true". I leave out removing a key while the folder is blocked, because the header does not say whether removing a key that was never stored counts as a failure.

Finally, the header comment has to follow. It should name the int limits, the change of type, the wrong-type reads before and after a reopen, and failed writes of each type. Production code is not involved, and the existing checks keep their meaning, so the only effect is that a regression in the typed setters or getters becomes visible.

@@ -2,8 +2,9 @@
  * Tests a file-backed preferences store whose setters return tasks that are awaited before
  * anything is read back, either from the same store or from a second store opened on the same
  * path. Each test runs in a temporary folder from TempFolderTest, so the file starts out missing.
- * The cases cover round-trips of awkward text, reads under the wrong type, a write whose folder
- * cannot be created, and, off Windows, owner-only modes on the file and its folder.
+ * The cases cover round-trips of awkward text and of the int limits, a key written again under
+ * another type, reads under the wrong type before and after a reopen, writes of each type whose
+ * folder cannot be created, and, off Windows, owner-only modes on the file and its folder.
  */
 #include "platform/prefs/preferences_store.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace quillory::prefs {
 namespace {
@@ -51,6 +54,40 @@
     EXPECT_EQ(reopened.getString("last_login_method"), std::nullopt);
 }
 
+TEST_F(PreferencesStoreTest, ZeroAndTheIntLimitsSurviveAReopen) {
+    // Zero must come back as a stored value and not as none; the limits must keep sign and digits.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    {
+        PreferencesStore store(file());
+        await(store.setInt("lowest", lowest));
+        await(store.setInt("zero", 0));
+        await(store.setInt("highest", highest));
+    }
+
+    PreferencesStore reopened(file());
+    EXPECT_EQ(reopened.getInt("lowest"), lowest);
+    EXPECT_EQ(reopened.getInt("zero"), 0);
+    EXPECT_EQ(reopened.getInt("highest"), highest);
+}
+
+TEST_F(PreferencesStoreTest, ALaterWriteReplacesTheValueAndItsType) {
+    {
+        PreferencesStore store(file());
+        await(store.setString("sidebar", "wide"));
+        await(store.setBool("sidebar", true));
+        EXPECT_EQ(store.getBool("sidebar"), true);
+        await(store.setInt("sidebar", 240));
+        EXPECT_EQ(store.getInt("sidebar"), 240);
+        EXPECT_EQ(store.getBool("sidebar"), std::nullopt);
+    }
+
+    // Only the last value and its type are left in the file.
+    PreferencesStore reopened(file());
+    EXPECT_EQ(reopened.getInt("sidebar"), 240);
+    EXPECT_EQ(reopened.getBool("sidebar"), std::nullopt);
+}
+
 TEST_F(PreferencesStoreTest, AWriteIsOnDiskWhenItsTaskCompletes) {
     PreferencesStore store(file());
     await(store.setBool("right_sidebar_collapsed", true));
@@ -72,6 +109,19 @@
     EXPECT_EQ(store.getInt("bool"), std::nullopt);
     EXPECT_EQ(store.getBool("missing"), std::nullopt);
     EXPECT_EQ(store.getString("bool"), "true");
+
+    // A stored int is no bool either, and reads as its digits.
+    await(store.setInt("int", 7));
+    EXPECT_EQ(store.getBool("int"), std::nullopt);
+    EXPECT_EQ(store.getString("int"), "7");
+
+    // A second store on the same file gives the same answers.
+    PreferencesStore reopened(file());
+    EXPECT_EQ(reopened.getBool("flag"), std::nullopt);
+    EXPECT_EQ(reopened.getInt("number"), std::nullopt);
+    EXPECT_EQ(reopened.getInt("bool"), std::nullopt);
+    EXPECT_EQ(reopened.getBool("int"), std::nullopt);
+    EXPECT_EQ(reopened.getString("int"), "7");
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteThrowsAndLeavesNoTrace) {
@@ -84,6 +134,11 @@
 
     EXPECT_THROW(await(store.setString("theme_mode", "dark")), PreferencesError);
     EXPECT_EQ(store.getString("theme_mode"), std::nullopt);
+    // The other types fail alike, also on a store that has already failed once.
+    EXPECT_THROW(await(store.setBool("left_sidebar_collapsed", true)), PreferencesError);
+    EXPECT_EQ(store.getBool("left_sidebar_collapsed"), std::nullopt);
+    EXPECT_THROW(await(store.setInt("count", 7)), PreferencesError);
+    EXPECT_EQ(store.getInt("count"), std::nullopt);
 
     // Once the file can be written again, so can the store.
     ASSERT_TRUE(blocker.remove());
@@ -91,7 +146,11 @@
     // Once the blocker is a real folder, the same store instance writes again, so a failed write
     // leaves it usable.
     EXPECT_NO_THROW(await(store.setString("theme_mode", "light")));
-    EXPECT_EQ(PreferencesStore(path("not-a-folder/preferences.ini")).getString("theme_mode"), "light");
+    PreferencesStore reopened(path("not-a-folder/preferences.ini"));
+    EXPECT_EQ(reopened.getString("theme_mode"), "light");
+    // The values that failed earlier must not reach the file along with the later write.
+    EXPECT_EQ(reopened.getBool("left_sidebar_collapsed"), std::nullopt);
+    EXPECT_EQ(reopened.getInt("count"), std::nullopt);
 }
 
 #ifndef Q_OS_WIN
